When an error stops a photo book operation halfway, the database goes back to what it was, but the order window does not. A photo whose insertion failed stays in the book's list, a photo whose removal failed is gone from it, and the order row can be left half changed. A failed change of copies can even leave the new copies stored beside the old totals. After such an error, the photos, the copies and the order totals should match the database again, with the same photo current, and the caller should still receive the original error.

The operations of PhotoBookEditor mix two ways of writing. Some go through a data set, such as `photos.Append()` with `photos.Post()`, or `photos.Delete()`. Others are direct SQL or calls into the module, such as `UpdateBookFlag`. Both kinds run inside `Session_.Apply`, which undoes the database changes when the work throws and passes the exception on. That protects the database, but the rows held in memory by a data set are not part of the unit of work.

Adding a photo shows the problem clearly. The work posts the new row and then calls `UpdateBookFlag(key, code)`. Suppose the book holds 12 photos and that call throws. The database returns to 12 photos, but the `FotoL()` data set has already accepted the post and still holds 13. The exception skips the refreshes at the end of the method, so the thirteenth photo stays in the list. A second attempt is then probably refused as a duplicate, although the database has no such row.

An error in `Post` itself has a related effect. The data set keeps a row in its current state when the write throws, so the appended row remains in insert state. A post that is refused by returning false behaves the same way in the present lines: the work returns false and leaves the pending row behind.

`RemovePhoto` has the opposite fault. `photos.Delete()` takes the row out of memory before the UPDATE on `PREFERITE` runs. With 12 photos and a failure in that UPDATE, the database keeps 12 while the data set shows 11. `state.DeletedKey` also keeps the key of a photo that was never removed, and it does so as well when `Delete` merely returns false.

The order row is exposed too, because `RecalcKindTotals` writes into the current row of `Ordini()` and posts it. If that post throws, the row stays in edit state with totals that the database does not have. This matters in `AfterBookPost`, in `ChooseModel` and in `RemoveBook`, since all three recalculate the totals and re-read the order only on success.

The change of copies goes further than a stale display. The shared `StepCopies` function posts the book row, and that post runs `AfterBookPost`, which opens its own unit for the totals. Take a book going from 3 copies to 4 while the recalculation fails. That inner unit undoes the totals only. The 4 is already written in the connection's long transaction, and the next commit would store it beside totals computed for 3.

I therefore want one function that runs the work through `session.Apply` and, when it throws, calls a restoring step before rethrowing. Each operation supplies its own step, because each writes through different data sets. By the time the restoring step runs, `Apply` has been left and its unit has been undone, so the refresh reads the values to which the database has returned.

I considered doing the refresh inside the work with a local `try`. That would read the rows before the unit is undone, so the posted photo would simply be read back again. Re-reading every data set after any failure would be simpler to write, but it would move grids that the operation never touched. `SetCover` and `RemoveCover` write with direct SQL and can stay as they are.

The restoring step can fail as well, for example when the database cannot be read at all. In that case I drop the second error and rethrow the first, because the first one explains why the operation stopped. The data set may then still be stale, but the caller gets the exception that it gets today.

The photo that is current needs its own care. `Refresh` makes the first row current, and after a `Delete` the current row is a different photo. I copy the `CODICE` of the current photo before the work starts and locate it after the refresh. It has to be a copy, since `Get` returns a reference into the row. In an empty book the code is null, `Locate` should find nothing, and the list is simply empty again.

`Cancel` has to come before the refresh, because the failed write may have left its row in edit or insert state. `RemoveBook` already calls `book.Cancel()` without testing the state first, so calling it on a row that is not being edited should be harmless. When `Post` returns false, the same restoring step runs inside the work, so the appended row disappears and the earlier photo is current again.

For the copies, I run the whole step in an outer unit. According to the module's contract, a unit inside another one leaves the commit to the outer one, so the copies and the totals are stored together or not at all. In the example, a failed recalculation now takes the book from 4 back to 3 and re-reads both rows. A step that succeeds still returns true, and the range from 1 to `kMaxCopies` stays the same.

`ChooseModel` is a little different, because the selection window has probably stored the model before the totals are recalculated. I do not want to keep a unit open while that window waits for the user. What I can do there is return the order row to its stored values when the recalculation fails. `AfterBookPost` needs the same sequence of recalculating and re-reading, so both methods can share one function for it. `RemoveBook` deletes by direct SQL, so the order is also the only row it needs to restore.

Tests can provoke these failures with a temporary trigger that aborts updates. One on `PREFERITE` makes adding and removing a photo fail. Each test should expect the exception, then compare the number of photos in the data set with the number of `FOTOL` rows, and check that the same photo is current. The removal test should also find `DeletedKey` empty. After the trigger is dropped, the same addition should succeed.

A trigger that aborts updates on `ORDINI` covers the copies and the removal of the book. After a failed step from 3 copies, the test should read 3 in both the data set and the table, see unchanged totals, and find the order row out of edit state. A later commit must not bring the 4 back. The existing tests of successful operations should pass unchanged, since the restoring step runs only after an exception or a refused post.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+
+// Runs `work` as one unit of work. When it throws, the unit puts the database back, but the data
+// sets keep what was posted, deleted or left in edit until then; `restore` reads those rows again
+// before the error goes on.
+template <typename Restore, typename Work>
+decltype(auto) ApplyOrRestore(OrderSession& session, const Restore& restore, const Work& work) {
+  try {
+    return session.Apply(work);
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // Dropped, so that the caller hears of the error that stopped the work and not of this one.
+    }
+    throw;
+  }
+}
+
+// Both reloads cancel first, because a failed write leaves its row in edit.
+void ReloadOrder(OrderSession& session) {
+  session.Ordini().Cancel();
+  session.RefreshOrder();
+}
+
+// Makes the photo with this CODICE current again; a null code, from an empty book, finds none.
+void ReloadPhotos(db::DataSet& photos, const db::Value& code) {
+  photos.Cancel();
+  photos.Refresh();
+  photos.Locate(db::col::kCodice, code);
+}
+
+// Stores the order's count and amount of photo books, then shows them in the order row.
+void StoreBookTotals(OrderSession& session) {
+  const auto restore = [&] { ReloadOrder(session); };
+  ApplyOrRestore(session, restore, [&] {
+    session.Module().RecalcKindTotals(session.Ordini(), db::ItemKind::PhotoBooks, session.OrderCode());
+  });
+  session.RefreshOrder();
+}
 
 } // namespace
 
@@ -64,9 +103,7 @@
 // Runs after a post on the book row, such as a change of copies. The totals are stored before the
 // order is re-read, otherwise it would still show the old ones.
 void PhotoBookEditor::AfterBookPost() {
-  Session_.Apply(
-      [&] { Session_.Module().RecalcKindTotals(Session_.Ordini(), db::ItemKind::PhotoBooks, Session_.OrderCode()); });
-  Session_.RefreshOrder();
+  StoreBookTotals(Session_);
   db::RefreshKeepPosition(Session_.FotoLibri());
 }
 
@@ -101,9 +138,7 @@
   book.Refresh();
   book.Locate(db::col::kCodice, selection.PhotoBookCode());
   RefreshBook();
-  Session_.Apply(
-      [&] { Session_.Module().RecalcKindTotals(Session_.Ordini(), db::ItemKind::PhotoBooks, Session_.OrderCode()); });
-  Session_.RefreshOrder();
+  StoreBookTotals(Session_);
   return true;
 }
 
@@ -114,7 +149,10 @@
   // Drops an unposted edit before the row's code is read and the row is deleted by SQL.
   book.Cancel();
   const int64_t code = BookCode();
-  Session_.Apply([&] {
+  // The book and its photos go by SQL, so after an error their data sets still show them rightly;
+  // only the order row is written through its data set.
+  const auto restore = [&] { ReloadOrder(Session_); };
+  ApplyOrRestore(Session_, restore, [&] {
     SQLite::Database& db = Session_.Module().Db();
     db::Execute(db, "delete FROM FOTOL where CODFOTOLIBRO = :CODFOTOLIBRO", {{"CODFOTOLIBRO", code}});
     db::Execute(db, "DELETE FROM FOTOLIBRI WHERE CODICE = :CODICE;", {{"CODICE", code}});
@@ -151,17 +189,23 @@
     return false;
   }
   const int64_t code = BookCode();
-  // The new row and the favourite's flag are written in one Apply, and a refused Append or Post
-  // leaves before the flag is touched.
-  const bool added = Session_.Apply([&] {
+  // A copy, since Append moves the current row.
+  const db::Value previous = photos.Get(db::col::kCodice);
+  const auto restore = [&] { ReloadPhotos(photos, previous); };
+  // The new row and the favourite's flag are written in one unit, and a refused Append or Post
+  // leaves before the flag is touched. A refused Post also takes the pending row out again,
+  // otherwise it would count as a photo of the book.
+  const bool added = ApplyOrRestore(Session_, restore, [&] {
     if (!photos.Append())
       return false;
     photos.Set(db::col::kCodFotoLibro, code);
     photos.Set(db::col::kChiave, key);
     photos.Set(db::col::kFoto, favourites.Get(db::col::kFoto));
     photos.Set(db::col::kCopertina, false);
-    if (!photos.Post())
+    if (!photos.Post()) {
+      restore();
       return false;
+    }
     Session_.Module().UpdateBookFlag(key, code);
     return true;
   });
@@ -177,13 +221,22 @@
   if (!Session_.GuardOpenOrder() || photos.IsEmpty())
     return false;
   OrderState& state = Session_.State();
-  // The key and the cover flag are read before Delete, because afterwards the current row is no
-  // longer the removed photo.
+  // The code, the key and the cover flag are read before Delete, because afterwards the current row
+  // is no longer the removed photo.
+  const db::Value photoCode = photos.Get(db::col::kCodice);
   state.DeletedKey = photos.Get(db::col::kChiave).AsString();
   const bool wasCover = photos.Get(db::col::kCopertina).AsBoolean();
-  const bool removed = Session_.Apply([&] {
-    if (!photos.Delete())
+  // Delete takes the row out of the data set at once, so an error in a later statement has to bring
+  // it back there too.
+  const auto restore = [&] {
+    state.DeletedKey.clear();
+    ReloadPhotos(photos, photoCode);
+  };
+  const bool removed = ApplyOrRestore(Session_, restore, [&] {
+    if (!photos.Delete()) {
+      state.DeletedKey.clear();
       return false;
+    }
     SQLite::Database& db = Session_.Module().Db();
     db::Execute(db, "Update PREFERITE Set FOTOLIBROIN = 0 Where CHIAVE = :CHIAVE;", {{"CHIAVE", state.DeletedKey}});
     // HasCover looks at FOTOCOPERTINA of the book, so removing the cover photo must empty it too.
@@ -267,7 +320,17 @@
 // The orders:: prefix is needed: without it the name would find this one-argument method instead
 // of the free function.
 bool PhotoBookEditor::StepCopies(int delta) {
-  return Session_.GuardOpenOrder() && HasBook() && orders::StepCopies(Session_.FotoLibri(), delta, 1, kMaxCopies, true);
+  if (!Session_.GuardOpenOrder() || !HasBook())
+    return false;
+  db::DataSet& book = Session_.FotoLibri();
+  const auto restore = [&] {
+    book.Cancel();
+    db::RefreshKeepPosition(book);
+    ReloadOrder(Session_);
+  };
+  // The post runs AfterBookPost, whose unit covers the totals alone. The unit around both keeps the
+  // new copies from being stored when the totals fail.
+  return ApplyOrRestore(Session_, restore, [&] { return orders::StepCopies(book, delta, 1, kMaxCopies, true); });
 }
 
 Readiness PhotoBookEditor::Status() {
